The signal checks work out the peak of the tail of an output in three places, each with its own SignalStats object and its own length arithmetic, although only the peak is used. State that calculation once, with the same figures, limits and report texts, so the tail ranges cannot drift apart.

In peakOneSecondAfter, a SignalStats named rest exists only so that its peak can be returned after one add call over the end of out. The silence check does the same twice, with afterFirstSecond and lastSecond, and reads nothing but peak from either. Each add call needs a pointer offset and a matching sample count. The lastSecond call spells its count as the sample rate, whereas the other two subtract the start from out.size(), so it is not obvious at a glance that all three ranges run to the end of the output.

I put the calculation in a small helper, peakFrom, which takes the output and the index of the first sample. The length then follows from the start and is written once. Calling peakOneSecondAfter from the silence check would not do: it appends only 1.1 s of silence and measures the last 0.1 s, while this check looks at everything after the first second of a 20 s silence. The object all has to stay a SignalStats, because clean() and describe() are used on it as well as the stream being counted.

At 48000 Hz the silence check has 96000 samples of noise and 960000 of silence, so out should hold 1056000 samples. Today afterFirstSecond covers 912000 samples from index 144000, and lastSecond covers 48000 from index 1008000. With the helper the starts are the same, and the subtraction gives the same 912000 and 48000. For a 48000-sample input at that rate, peakOneSecondAfter still measures 4800 samples from index 96000.

The two figures become plain floats, so the comparison with silenceLimit and the casts to double for the text drop the .peak. A start beyond the end would make the unsigned subtraction wrap, as it would now, but every start here lies within the output. No new case is needed: the existing checks use all three ranges, and their verdicts and printed peaks should be identical before and after.

@@ -25,6 +25,13 @@
 // come to rest within a few units of their 2^30 scale).
 constexpr float silenceLimit = 1.32e-4f;
 
+// The peak of `out` from sample `from` to its end.
+float peakFrom(const std::vector<float>& out, size_t from) {
+    SignalStats tail;
+    tail.add(out.data() + from, out.size() - from);
+    return tail.peak;
+}
+
 // The peak of the output from 1 s to 1.1 s after the end of `in`, silence after it: where the
 // filters have come to rest. Their rounding leaves a small offset after any signal.
 float peakOneSecondAfter(Plugin& plugin, std::vector<float> in, double rate, BlockSchedule schedule,
@@ -32,9 +39,7 @@
     const size_t from = in.size() + static_cast<size_t>(rate);
     in.resize(from + static_cast<size_t>(rate / 10), 0.0f);
     const std::vector<float> out = process(plugin, in, schedule, stats);
-    SignalStats rest;
-    rest.add(out.data() + from, out.size() - from);
-    return rest.peak;
+    return peakFrom(out, from);
 }
 
 } // namespace
@@ -107,19 +112,17 @@
             in.resize(in.size() + static_cast<size_t>(20 * rate), 0.0f);
             SignalStats all;
             const std::vector<float> out = process(*plugin, in, BlockSchedule::fixed(512), &all);
-            SignalStats afterFirstSecond, lastSecond;
             const size_t silence = static_cast<size_t>(2 * rate);
             const size_t settled = silence + static_cast<size_t>(rate);
-            afterFirstSecond.add(out.data() + settled, out.size() - settled);
-            lastSecond.add(out.data() + out.size() - static_cast<size_t>(rate),
-                           static_cast<size_t>(rate));
-            report.expect(all.clean() && afterFirstSecond.peak <= silenceLimit,
+            const float afterFirstSecond = peakFrom(out, settled);
+            const float lastSecond = peakFrom(out, out.size() - static_cast<size_t>(rate));
+            report.expect(all.clean() && afterFirstSecond <= silenceLimit,
                           format("cutoff %.1f Hz at %.0f Hz: silence after noise peaks at %.3g "
                                  "after 1 s, %.3g in the last second (limit %.3g); %s",
                                  highpass_law::cutoffForNormalised(knob),
                                  rate,
-                                 static_cast<double>(afterFirstSecond.peak),
-                                 static_cast<double>(lastSecond.peak),
+                                 static_cast<double>(afterFirstSecond),
+                                 static_cast<double>(lastSecond),
                                  static_cast<double>(silenceLimit),
                                  all.describe().c_str()));
         }
